When a new wall is inserted into the path BSP, a stored wall that spans several regions is worked out again at every one of its nodes the walk reaches, although each time gives the same cuts, the same covered interval and the same side. The walk also carries on after earlier collinear walls already cover the new wall whole, when nothing more can change the answer. Please let an insertion work out each stored wall once, and end as soon as the new wall is covered whole. Split points, clipped walls and tree shape must stay exactly as they are.

A stored wall is not one object in this tree. At the end of `MapPathBspInsert`, the loop over `bsp->slots` gives the clipped wall a separate node in each empty child the walk reached, and every one of those nodes holds the same coordinates from `*clipped`. Nothing in a node says that the others exist. A later wall that passes through several of those regions therefore meets what looks like several different walls.

At each such node the walk starts from the determinant `d` and works everything out again: cut position, covered interval, and the signs `s0` and `s1` that choose the side. All of this depends on the new wall and the stored wall, and on nothing about the region. A second node of the same wall can therefore only repeat the first answer. Repeated cuts also make the `work` list longer before `std::sort` sees it.

A small case shows this. Store (0, 4) to (0, 0), then (2, 2) to (-2, 2). The second wall crosses the first, so it gets a node on each side of it. Now insert (2, 3) to (-2, -1), whose vector is (-4, -4). It crosses the first wall at t = 0.5, in the point (0, 1), so both sides are searched and both nodes of the second wall are met. Each time `d` is -16 and the cut is at 0.25, in the point (1, 2).

With the present lines, `work` ends up holding 0, 1, 0.5, 0.25 and 0.25 in some order. With the new lines, the second node of the horizontal wall finds that the wall has been met, and the list holds 0, 1, 0.5 and 0.25. The reported cuts are 0, 0.25, 0.5 and 1 in both cases, because equal positions are merged after the sort, as the comment there says. The saving is small here, but it grows with the number of regions that two long walls have in common.

The second waste concerns covered walls. The test for full cover stands after the walk, so a wall hidden by the first collinear wall it meets still visits everything else it can reach. Take a stored (0, 8) to (0, 0) and a new (0, 6) to (0, 2). Here `t0` is -0.5 and `t1` is 1.5, so the interval already contains the whole range from 0 to 1. The present code goes on to the remaining nodes and only then returns with nothing added. The new code returns directly after `IAddRange`.

Stopping there is safe because `IAddRange` only ever inserts or widens intervals, so full cover cannot be lost by meeting more walls. At that point `splits` has not been filled and no slot has been given a node, since both happen after the walk. The caller sees the same empty list and the same untouched tree. `*clipped` already equals the given wall, because it is assigned on entry.

The new `ICoversWhole` looks for one interval with `lo <= 0` and `hi >= 1`. This agrees with the old test, which looked only at the first interval whose end is not below 0. The list is sorted and disjoint, so if some interval contains 0 and 1, every interval before it ends below 0. Intervals that touch are merged, so two walls covering [-0.5, 0.5] and [0.5, 1.5] count as one cover, as they do today. With the test inside the walk, the loop after it has nothing left to find, and a comment takes its place.

To recognise a wall, its nodes need something in common. I give each stored wall one small record, `MapPathBspMeeting`, and each node a pointer to it. The record holds the number of the insertion that last met the wall and the side the walk takes at its nodes. When that number equals `bsp->insertion`, the walk skips the arithmetic and follows the remembered side. Otherwise it writes the current number and does the work as before. A counter avoids any pass that clears marks between insertions, which would cost time in proportion to all stored walls.

The obvious alternative is to move the coordinates themselves into a shared wall record and leave only pointers in the nodes. That would save memory for walls with many nodes, but every expression in the walk would then have to read from another place. The header promises a build that is deterministic to the bit, so I prefer to leave the arithmetic alone. The price is one more pointer per node and one small record per wall. Another alternative is to remove duplicates from `work` as they arrive, but that would save none of the repeated arithmetic.

The side matters as much as the cuts, because a repeated node still has to be passed in the same way as the first. A meeting starts as `MAPPATH_BSP_BOTH`, and only strict signs replace it: both below 0 give the front, both above 0 give the back. An end on the line, or a collinear wall with zero signs, keeps both. A crossing leaves the loop before the side test, so it keeps both as well. These are the choices the present lines make, only written down so that they can be used again.

`IDescend` turns that remembered side into steps. For both sides it calls `IVisit` on the front and then the back, and returns null, which ends the inner loop as `break` did. For one side it returns the child, or records the empty slot and returns null. The order in which children are pushed stays the same, and so does the order in which slots are collected. A repeated node must still go through this step: its children are different from those of the first node, and they may hold other walls and other empty slots.

The meetings need a pool of their own, because `CPool` serves one block size and a meeting is smaller than a node. The record is two 32-bit values, which meets the pool's minimum of a pointer's size on a 64-bit build. `MapPathBspDestroy` must release the second pool too, otherwise its chunks would leak. The builder destroys and recreates its tree, so such a leak would probably repeat during a map expansion.

New meetings carry the number 0, and the counter is raised before each walk, so the first walk has the number 1 and a fresh wall never looks as if it had been met. The counter is 32 bits wide and would have to wrap completely to mistake an old meeting for a current one, which a tree holding one map's walls does not approach. An early return can leave entries in `stack`, but the next walk assigns that list afresh before it uses it.

A test should insert the three walls of the first example and expect cuts at 0, 0.25, 0.5 and 1, all new. It should then insert a fourth wall across the third, to show that the slots below repeated nodes were still filled. A covered wall should give an empty list and leave the answer for a following wall unchanged, and a cover made of two touching walls deserves a case of its own. None of this measures the saved work, which can only be read from the code, but it pins down the part that must not move.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// Where a new wall lies to a stored wall's line, and so which children of its nodes are searched.
+enum MapPathBspSide : uint32_t
+{
+    MAPPATH_BSP_FRONT,
+    MAPPATH_BSP_BACK,
+    MAPPATH_BSP_BOTH,
+};
+
+// The last meeting of a stored wall with a new one. A wall has a node in every region it passes
+// through, and all of them share one meeting, so an insertion works the wall out at the first of
+// them only.
+struct MapPathBspMeeting
+{
+    uint32_t insertion; // MapPathBsp::insertion at that meeting, 0 before the first
+    MapPathBspSide side;
+};
 
 // Finds where a new wall must be cut against the walls already inserted. MapPathBspInsert walks
 // the tree from the root, following one side of a node when the wall lies wholly there and both
@@ -22,6 +39,7 @@
 {
     double sx, sy, ex, ey, vx, vy;
     uint32_t portal;
+    MapPathBspMeeting* meeting; // shared by the nodes of one wall
     MapPathBspNode* front;
     MapPathBspNode* back;
 };
@@ -32,6 +50,8 @@
     std::vector<std::pair<double, double>> ranges; // covered intervals of t, sorted and disjoint
     MapPathBspNode* root = nullptr;
     CPool pool = {};
+    CPool meetingPool = {};
+    uint32_t insertion = 0; // number of the current walk; the first one is 1
     std::vector<MapPathBspNode*> stack;
     std::vector<MapPathSplitPoint> work;
 };
@@ -39,11 +59,20 @@
 namespace
 {
 
-MapPathBspNode* INewNode(MapPathBsp* bsp, const MapPathSegment& s)
+MapPathBspMeeting* INewMeeting(MapPathBsp* bsp)
+{
+    // A pool serves one block size, so the meetings have their own.
+    auto* meeting =
+        (MapPathBspMeeting*)PoolAlloc(&bsp->meetingPool, sizeof(MapPathBspMeeting), "IPath::BspMeeting");
+    *meeting = {0, MAPPATH_BSP_BOTH};
+    return meeting;
+}
+
+MapPathBspNode* INewNode(MapPathBsp* bsp, const MapPathSegment& s, MapPathBspMeeting* meeting)
 {
     // Nodes belong to the pool and are released together with it, so none is freed singly.
     auto* node = (MapPathBspNode*)PoolAlloc(&bsp->pool, sizeof(MapPathBspNode), "IPath::BspNode");
-    *node = {s.x0, s.y0, s.x1, s.y1, s.dx, s.dy, s.portal != MAPPATH_NO_PORTAL ? 1u : 0u, nullptr, nullptr};
+    *node = {s.x0, s.y0, s.x1, s.y1, s.dx, s.dy, s.portal != MAPPATH_NO_PORTAL ? 1u : 0u, meeting, nullptr, nullptr};
     return node;
 }
 
@@ -80,6 +109,32 @@
         bsp->slots.push_back(slot);
 }
 
+// Goes on below n on the side its meeting holds. Returns the child to go on with, or null when
+// the branch ends here: at an empty child, or with both children handed to IVisit.
+MapPathBspNode* IDescend(MapPathBsp* bsp, MapPathBspNode* n)
+{
+    if (n->meeting->side == MAPPATH_BSP_BOTH)
+    {
+        IVisit(bsp, &n->front);
+        IVisit(bsp, &n->back);
+        return nullptr;
+    }
+    MapPathBspNode** next = n->meeting->side == MAPPATH_BSP_FRONT ? &n->front : &n->back;
+    if (!*next)
+        bsp->slots.push_back(next);
+    return *next;
+}
+
+// True when the intervals cover the new wall from start to end. They are disjoint and touching
+// ones are merged, so a single interval must do it.
+bool ICoversWhole(const std::vector<std::pair<double, double>>& ranges)
+{
+    for (const auto& [lo, hi] : ranges)
+        if (lo <= 0 && hi >= 1)
+            return true;
+    return false;
+}
+
 } // namespace
 
 MapPathBsp* MapPathBspCreate()
@@ -92,6 +147,7 @@
     if (!bsp)
         return;
     PoolDestroy(&bsp->pool);
+    PoolDestroy(&bsp->meetingPool);
     delete bsp;
 }
 
@@ -105,7 +161,7 @@
     *clipped = g;
     if (!bsp->root)
     {
-        bsp->root = INewNode(bsp, g);
+        bsp->root = INewNode(bsp, g, INewMeeting(bsp));
         splits->Add({0, 1});
         splits->Add({1, 1});
         return;
@@ -117,6 +173,7 @@
     // point.
     bsp->work.assign({{0, 1}, {1, 1}});
     bsp->stack.assign(1, bsp->root);
+    ++bsp->insertion;
     const double gx = g.x0, gy = g.y0, gdx = g.dx, gdy = g.dy;
     while (!bsp->stack.empty())
     {
@@ -124,6 +181,16 @@
         bsp->stack.pop_back();
         while (n)
         {
+            MapPathBspMeeting* const meeting = n->meeting;
+            if (meeting->insertion == bsp->insertion)
+            {
+                // Another node of a wall already met: its cuts and its interval are collected, and
+                // the side is the same. Only the children differ.
+                n = IDescend(bsp, n);
+                continue;
+            }
+            // A crossing leaves the loop before the side test below, so it keeps both sides.
+            *meeting = {bsp->insertion, MAPPATH_BSP_BOTH};
             const double d = gdx * n->vy - gdy * n->vx;
             if (d != 0)
             {
@@ -177,42 +244,29 @@
                     if (t1 < 1)
                         bsp->work.push_back({t1, 0});
                     if (t0 < 1)
+                    {
                         IAddRange(&bsp->ranges, t0, t1);
+                        // Further walls could only widen the cover, so there is nothing to add.
+                        if (ICoversWhole(bsp->ranges))
+                            return;
+                    }
                 }
             }
             // The signs tell on which side of the node's line each end lies. For a line pointing
             // straight down, larger x gives a negative value and goes to the front.
             const double s0 = (gx - n->sx) * n->vy - (gy - n->sy) * n->vx;
             const double s1 = (g.x1 - n->sx) * n->vy - (g.y1 - n->sy) * n->vx;
-            MapPathBspNode** next;
+            // An end on the line, or a collinear wall, belongs to neither side alone, so the
+            // meeting keeps both.
             if (s0 < 0 && s1 < 0)
-                next = &n->front;
+                meeting->side = MAPPATH_BSP_FRONT;
             else if (s0 > 0 && s1 > 0)
-                next = &n->back;
-            else
-            {
-                // An end on the line, or a collinear wall, belongs to neither side alone, so both
-                // are searched.
-                IVisit(bsp, &n->front);
-                IVisit(bsp, &n->back);
-                break;
-            }
-            if (!*next)
-            {
-                bsp->slots.push_back(next);
-                break;
-            }
-            n = *next;
+                meeting->side = MAPPATH_BSP_BACK;
+            n = IDescend(bsp, n);
         }
     }
 
-    for (const auto& [lo, hi] : bsp->ranges)
-        if (hi >= 0)
-        {
-            if (hi >= 1 && lo <= 0)
-                return; // covered whole by earlier walls: nothing to add
-            break;
-        }
+    // A wall covered whole by earlier walls has already returned from the walk.
     // Equal positions may come out in either order, which does not matter because they are merged
     // below.
     std::sort(bsp->work.begin(), bsp->work.end(),
@@ -248,6 +302,8 @@
     clipped->dy = clipped->y1 - clipped->y0;
     // The wall gets a node in each empty region reached, so a later wall meets it whichever region
     // it passes through.
+    // The shared meeting lets that wall know these nodes as one.
+    MapPathBspMeeting* const meeting = INewMeeting(bsp);
     for (MapPathBspNode** slot : bsp->slots)
-        *slot = INewNode(bsp, *clipped);
-}
+        *slot = INewNode(bsp, *clipped, meeting);
+}
